The producer tests register listeners only for the id they expect, so an event handed to listeners of other ids would go unnoticed. Check that a stored measurement stays away from a low-memory listener, and a memory-pressure notice from a measurement listener, while the right listener is still served.

The stored-measurement test adds a single RecordingListener, registered for kMeasurementId, and compares what it received with Pair(1, 17) and Pair(4, 4096). That proves the events arrive, but says nothing about who else would get them. CorvexApi offers an event to a listener only when its isSubscribed accepts it, and RecordingListener does that by comparing the event's id with its own list. If the dispatch skipped that question, or a producer gave its events the wrong id along with a broken filter, a test with one matching listener could still pass.

I want a second listener in place when the events go out, registered for the other producer's id. For measurements, the existing test is the right spot: it already has two events on the way, so an `other` listener for kLowMemoryId costs one declaration, one addListener call and one check. For memory pressure I prefer a separate test, because the existing one is probably busy with the event's contents and its log line, and the routing question reads better alone. A made-up id for `other` would also work, but using the ids of the two producers against each other shows that they are not mixed up.

The order of adding matters a little. Listeners are offered an event in the order they were added, so I add `other` first in both tests. The matching listener's check then also shows that an unsubscribed listener ahead of it does not end the dispatch. An empty `other` alone would prove little, since it would also be empty if no event had been made, so each test keeps a positive check on the matching listener beside it.

With 17 and 4096 stored, a dispatch that ignored subscriptions passes the present measurement check, because `listener` still holds the same two pairs. With the second listener, `other` would hold two events and its emptiness check fails. Likewise, one notify() call must leave exactly one event with the kLowMemoryId listener and none with the kMeasurementId listener. The memory test stores no measurement, so nothing should legitimately reach `other` there. As the program handles subscriptions today, both tests should pass without any change outside them.

@@ -68,12 +68,16 @@
   auto api = createApi();
   ASSERT_TRUE(api);
   RecordingListener listener({kMeasurementId});
+  RecordingListener other({kLowMemoryId});
   // Added after the API was created, yet still in time, because the events wait until
   // deliverPosted runs.
+  api->addListener(&other);
   api->addListener(&listener);
   deliverPosted();
   // The stored 0 yields no event; 17 arrives under type 1 and 4096 under type 4.
   EXPECT_THAT(measurements(listener), ElementsAre(Pair(1, 17), Pair(4, 4096)));
+  // A listener registered for another id gets none of them.
+  EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(ProducersTest, AbsentOrNegativeMeasurementsMakeNoEvent) {
@@ -118,6 +122,21 @@
                                   "event received in corvex Instance of 'LowMemoryEventT'"}));
 }
 
+TEST_F(ProducersTest, MemoryPressurePassesOverAListenerForAnotherId) {
+  auto api = createApi();
+  ASSERT_TRUE(api);
+  RecordingListener listener({kLowMemoryId});
+  RecordingListener other({kMeasurementId});
+  // `other` comes first in the dispatch and must not keep the event from `listener`.
+  api->addListener(&other);
+  api->addListener(&listener);
+
+  platform::MemoryPressureNotifier::instance().notify();
+
+  EXPECT_EQ(listener.received.size(), 1U);
+  EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(ProducersTest, MemoryPressureAfterTheEngineApiIsGoneIsHarmless) {
   // Declared outside the block so that it outlives the API, which was given its raw address.
   RecordingListener listener({kLowMemoryId});
